The request server tests check one request at a time, so much of what a long-running server must do goes unverified. Extend them so that they show a subject still being answered after its handler has thrown, whether the exception became an error response or went to the engine. They should also show that one subject's requests are handled one by one and answered in order, that handlers of two subjects can run at once, and that a handler running during destruction still gets its reply out, after which the subject goes unanswered.

The exception tests stop too early. The handler for srv.bad throws RuntimeErrorException whatever it receives, and the handler for srv.boom does the same with std::out_of_range. Each test sends a single request and inspects what the exception turned into. Neither can tell whether the subscription is still usable afterwards, because a handler that always throws has no normal reply to give. A server that went deaf on a subject after its first exception would pass both.

The destruction test has a similar limit. It publishes a request whose reply subject has no listener, and its comment says that only the handler's run matters. After the reset it checks finished and nothing else. If the reply of the handler that was running got lost on the way out, the requester would wait for nothing and the test would still be green.

The class's header makes two more promises: one subject's requests arrive in order, and handlers of different subjects may run at the same time. I want both pinned, because callers that keep state per subject, or that have one slow handler, depend on them.

For the exception cases I make each handler conditional. An empty request throws exactly as today, and any other request is handed back unchanged. With the present handler, sending "good" to srv.bad gives another error response with the text "bad request". With the new one, "" still gives that error response and "good" gives "good". The existing checks keep their input, since the first request on srv.bad is already empty.

An alternative is to subscribe a second, healthy subject after the exception and query that. It would prove less, because another subscription probably has its own delivery thread, and a dead srv.boom would go unnoticed. Sending the follow-up to the same subject and the same handler asks the question that matters, so I prefer it, even though the handlers grow from one line to four.

In the srv.boom test the position of the follow-up matters. I send "calm" after wait_for has seen a signalled exception and before the comparison of signalled_tasks with its single expected entry. The comparison then covers both requests: the empty one leaves its boom entry, and the calm one must add none. The present comparison is kept word for word and simply sees more. On srv.bad the follow-up comes last, after the log count, which therefore still describes the first request alone.

The order test, the overlap test and the destruction test each need a request whose reply goes to a subject of the test's choosing, without the caller blocking. The fixture's request helper waits for the reply, so it cannot queue several requests or leave a handler running. I add publish_request beside it, which publishes with a reply subject and flushes. It returns false when either call fails, so a test can assert on it. The destruction test ignores the flush result today, and going through the helper means that a failed flush is reported there as well.

To check order I let the replies speak instead of recording payloads in a shared vector. An echoing handler serves srv.order, an inbox listens on srv.order.reply, and twenty requests carry the numbers 0 to 19. The inbox must then yield "0", "1" and so on up to "19". This needs no mutex in the test, and it observes what a requester would observe.

Order alone could come out right by luck if every handler returned at once. The handler therefore sleeps for 100 ms on request "0", which gives the later ones time to queue behind it. If the server ran them side by side, "1" would most likely overtake "0" and the first comparison would fail. A running counter also records whether two calls ever overlapped, which catches parallel handling even when the replies happen to line up. I use ASSERT_EQ in the loop, so one missing reply ends the test after a single 5 s wait instead of repeating that wait for the remaining numbers.

For two subjects I want an overlap that does not depend on timing. The handler of srv.held reports that it has started and then waits for a flag that only the handler of srv.free sets. The test waits for the start, sends "ping" to srv.free and expects "ping" back, and then expects "met" in the inbox of the held request. If the handlers could not overlap, the held one would give up after 5 s and answer "alone", so a failure is readable and the test cannot hang.

That last check rests on how the client library delivers messages. By default it gives each asynchronous subscription its own thread, and the server's own connection probably leaves that default alone, which agrees with the header's wording. If somebody later moved the connection to one shared delivery thread, this test would fail, and I think it should, because a slow handler would then hold up every other subject.

In the destruction test, an inbox now subscribes to srv.slow.reply before the request is published. After the reset and the existing check of finished, the inbox must deliver "x", the payload that the handler returns. Today that reply goes to a subject without a listener. This should hold because replies travel over the process's connection, which spk::init opened and which the reset does not touch, so the destroyed server's own connection is not needed for them.

I also want the other side of destruction: once the server is gone, its subject is dead. I set started back to false, send one more request with a 300 ms timeout, and expect no reply and no new handler run. The request may end early if the NATS server reports that nobody is listening, or it may run into the timeout. Both give an empty optional, so the check does not care which one happens.

Object lifetimes need some care, because these handlers capture locals by reference. In the two new tests I declare the atomics before the subscriber, so the subscriber is destroyed first and its destructor waits for any running handler while the flags still exist. This matters when an assertion returns early with srv.held still waiting. The destruction test keeps its own declarations, and its only new early exits come before the handler has a delivered request to work on, or after a failed publish or flush, where the test has failed anyway.

@@ -49,6 +49,14 @@
     return bytes;
   }
 
+  // Publishes a request whose reply goes to reply_subject and returns without waiting for it. True
+  // once the server holds the request.
+  bool publish_request(const std::string& subject, const std::string& reply_subject, const std::string& payload) {
+    return natsConnection_PublishRequest(requester_, subject.c_str(), reply_subject.c_str(), payload.data(),
+                                         static_cast<int>(payload.size())) == NATS_OK &&
+           natsConnection_FlushTimeout(requester_, 2000) == NATS_OK;
+  }
+
   natsConnection* requester_ = nullptr;
 };
 
@@ -77,7 +85,10 @@
   NATSSubscriber subscriber(server().url());
   // A RuntimeErrorException from a handler is answered with an ErrorResponseMessage that carries
   // its text.
-  subscriber.subscribe("srv.bad", [](spk::Bytes&&) -> spk::Bytes { throw RuntimeErrorException("bad request"); });
+  subscriber.subscribe("srv.bad", [](spk::Bytes&& request) -> spk::Bytes {
+    if (request.empty()) throw RuntimeErrorException("bad request");
+    return std::move(request);
+  });
   std::optional<std::string> reply = request("srv.bad", "");
   ASSERT_TRUE(reply.has_value());
   requests::ErrorResponseMessage error;
@@ -90,6 +101,8 @@
   EXPECT_EQ(as_session.session_id(), "");
   // Exactly one entry at level 4 carries the prefixed text.
   EXPECT_EQ(count_logged(4, "NATSSubscriber: Error: bad request"), 1);
+  // The same handler answers the next request on its subject.
+  EXPECT_EQ(request("srv.bad", "good"), "good");
 }
 
 TEST_F(RequestServer, ARequestWithoutAHandlerGetsTheNoHandlerError) {
@@ -127,10 +140,15 @@
   // std::out_of_range is not a RuntimeErrorException, so no reply is sent. The 300 ms timeout
   // keeps the wait short, and the exception reaches engine_control::signalled_tasks with the
   // method's name as prefix.
-  subscriber.subscribe("srv.boom", [](spk::Bytes&&) -> spk::Bytes { throw std::out_of_range("boom"); });
+  subscriber.subscribe("srv.boom", [](spk::Bytes&& request) -> spk::Bytes {
+    if (request.empty()) throw std::out_of_range("boom");
+    return std::move(request);
+  });
   EXPECT_FALSE(request("srv.boom", "", 300ms).has_value());
   // The handler may run after the requester gave up, on a loaded machine.
   EXPECT_TRUE(wait_for([] { return !engine_control::signalled_tasks().empty(); }, 5s));
+  // The same handler answers the next request on its subject, which signals nothing more.
+  EXPECT_EQ(request("srv.boom", "calm"), "calm");
   EXPECT_EQ(engine_control::signalled_tasks(), std::vector<std::string>{"NATSSubscriber::handle_subscription: boom"});
 }
 
@@ -192,7 +210,55 @@
   EXPECT_EQ(count_logged(1, "NATS server is unavailable"), 1);
 }
 
-// The destructor returns only once a handler that is running has returned.
+TEST_F(RequestServer, OneSubjectsRequestsAreAnsweredInOrder) {
+  ASSERT_TRUE(spk::init(server().url()));
+  // Declared before the subscriber, whose destructor waits for the handlers that use them.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  NATSSubscriber subscriber(server().url());
+  // The first request takes the longest, so the later ones would overtake it if they could.
+  subscriber.subscribe("srv.order", [&](spk::Bytes&& request) {
+    if (++running > 1) overlapped = true;
+    if (request == bytes_of("0")) std::this_thread::sleep_for(100ms);
+    --running;
+    return std::move(request);
+  });
+  testsupport::NatsSubscriber inbox(server().url(), "srv.order.reply");
+  ASSERT_TRUE(inbox.ok());
+  const int count = 20;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(publish_request("srv.order", "srv.order.reply", std::to_string(i)));
+  }
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(inbox.Next(5s), std::to_string(i));
+  }
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_F(RequestServer, HandlersOfDifferentSubjectsRunAtTheSameTime) {
+  ASSERT_TRUE(spk::init(server().url()));
+  std::atomic<bool> started{false}, released{false};
+  NATSSubscriber subscriber(server().url());
+  // Returns "met" only when the handler of srv.free runs while this one is still waiting.
+  subscriber.subscribe("srv.held", [&](spk::Bytes&&) {
+    started = true;
+    const bool met = wait_for([&] { return released.load(); }, 5s);
+    return bytes_of(met ? "met" : "alone");
+  });
+  subscriber.subscribe("srv.free", [&](spk::Bytes&& request) {
+    released = true;
+    return std::move(request);
+  });
+  testsupport::NatsSubscriber inbox(server().url(), "srv.held.reply");
+  ASSERT_TRUE(inbox.ok());
+  ASSERT_TRUE(publish_request("srv.held", "srv.held.reply", "x"));
+  ASSERT_TRUE(wait_for([&] { return started.load(); }, 5s));
+  EXPECT_EQ(request("srv.free", "ping"), "ping");
+  EXPECT_EQ(inbox.Next(10s), "met");
+}
+
+// The destructor returns only once a handler that is running has returned, and that handler's reply
+// still goes out.
 TEST_F(RequestServer, DestructionWaitsForARunningHandler) {
   ASSERT_TRUE(spk::init(server().url()));
   auto subscriber = std::make_unique<NATSSubscriber>(server().url());
@@ -204,14 +270,20 @@
     finished = true;
     return std::move(request);
   });
-  // Nobody listens on the reply subject. Only the handler's run matters here.
-  ASSERT_EQ(natsConnection_PublishRequestString(requester_, "srv.slow", "srv.slow.reply", "x"), NATS_OK);
-  natsConnection_FlushTimeout(requester_, 2000);
+  testsupport::NatsSubscriber inbox(server().url(), "srv.slow.reply");
+  ASSERT_TRUE(inbox.ok());
+  ASSERT_TRUE(publish_request("srv.slow", "srv.slow.reply", "x"));
   ASSERT_TRUE(wait_for([&] { return started.load(); }, 5s));
   // Destroying the subscriber. finished being true straight after shows the destructor waited for
   // the handler to return.
   subscriber.reset();
   EXPECT_TRUE(finished);
+  // The reply left over the process connection, which is still open.
+  EXPECT_EQ(inbox.Next(5s), "x");
+  // The subject has no handler any more: a new request neither runs it nor gets a reply.
+  started = false;
+  EXPECT_FALSE(request("srv.slow", "x", 300ms).has_value());
+  EXPECT_FALSE(started);
 }
 
 }  // namespace
